The navigation bar shows only the device's present temperature. A short peak can pass without anyone noticing, and once the link drops the reading goes to 0, just when someone may want to know how hot the device became. Please let the user hover over the temperature display to read the highest temperature received during the current link and the time of day it was first reached. After the link ends, the same hint should stay available, worded as belonging to the previous link, until the next device link starts afresh. The displayed temperature itself must behave as it does today.

In SLOT_ReLampDataOver the temperature is copied out of LampLevels[LampTemperature] under the store guard and compared with what QTemp_widget shows. If the two differ, it is passed to SetTemperature with false as the second argument. After that the value is forgotten. Nothing there compares it with earlier readings, so the program has no notion of a maximum.

The loss is worse than it first looks, because of how the display works. USBTempForm shows a new unforced reading at most once every five seconds, so a reading that arrives between two shown values may never appear on screen. On unlinking, SLOT_USB_UnLink calls SetTemperature(0, true), a forced value that is shown at once. A user whose device heats up and then drops off the bus is left looking at 0.

Take a link whose meter replies bring 61, 78 and 64 within a few seconds. Under the present code the display probably shows 61 and later 64, and after the link ends it shows 0; the 78 leaves no trace. With the change, the hint on the temperature display gives 78 with the time of that second reply, and it still gives 78 after the 64 arrives. When the link ends, the number and time stay and only the wording changes, from the current link to the previous one.

I record the peak in SLOT_ReLampDataOver, from the local temperature variable, and not inside the display widget. The widget filters what it shows, and the slot does not even call it when the shown value already equals the reading. The slot sees the value before either filter applies. It can still miss something: LampLevels holds one current value, so if two replies are stored before the slot runs, the first is overwritten. That limit already exists on this path, and the hint covers the readings that the slot takes.

The record is a small structure local to this source file, holding whether a reading has come, the value and the time. A member of Zelvan would be the usual home, but that means changing the class declaration for something no other part of the program needs. Link state such as CommEnabled is already process-wide, so a single record for the latest link fits how the link is modelled. The structure is touched only from the window's own member functions on the user-interface thread, so it needs no lock, and I keep it outside the StoreGuard block.

The comparison replaces the peak only when the new reading is strictly higher. With 70 at 14:02 and 70 again at 14:10, the hint keeps 14:02, which matches the meaning of "first reached". The first reading of a link is always accepted, whatever its value, because a separate flag says whether anything has been recorded. Starting from 0 without such a flag would make a 0 that was really received indistinguishable from no reading at all.

The record is reset in StartDataLink, next to SetLinkState(true), so a new link never inherits the maximum of the one before. Until its first meter reply the hint is empty, which is more honest than a placeholder number. In SLOT_USB_UnLink the hint is rewritten beside the forced 0, inside the branch that runs only when CommEnabled was set. A firmware upgrade also sets CommEnabled, but it does not go through StartDataLink. When an upgrade ends, the hint therefore still describes the last ordinary device link, which is the right answer.

SLOT_ReLampDataOver is also called directly by tests without a linked device. I record a reading only while CommEnabled is set, because a value with no link behind it belongs to no link's maximum. The comparison with Temperature() and the SetTemperature call stay exactly as they are and run in both cases, so the visible number does not change.

Meter replies arrive often, so the tooltip is set only when its text differs from the one already there. Building the text on each reply costs little, and it means that a change of interface language is picked up at the next reply while linked. The two new sentences go through Zelvan::tr like the other texts of the window. They probably still need entries in the translation files, and until then they appear in the source language. The number carries no unit, since I would first have to check how the display writes its own.

A test should link, feed 61, 78 and 64 through LampLevels, and check that the tooltip of QTemp_widget contains 78 after the last one. It should then unlink and check that 78 is still there under the other wording, and link again and check that the tooltip is empty until a reading arrives. A further check should call the slot while unlinked and confirm that the tooltip stays as it was. The time is better matched as a pattern than as an exact value, because the clock may reach the next minute during the test.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
 // bring an old source back.
 constexpr int LampEntryTaken = -1;
 
+// The highest temperature the meter replies of one device link have brought, and when it was
+// first reached. The display itself skips readings and goes to 0 when the link ends.
+struct TemperaturePeak
+{
+    bool known = false; // a reading has come
+    int value = 0;
+    QTime reachedAt;
+
+    void Note(int temperature)
+    {
+        if (known && temperature <= value)
+            return;
+        known = true;
+        value = temperature;
+        reachedAt = QTime::currentTime();
+    }
+
+    // The hint for the user; empty while no reading has come.
+    QString Text(bool linked) const
+    {
+        if (!known)
+            return QString();
+        const QString text = linked ? Zelvan::tr("本次连接最高温度：%1（%2）")
+                                    : Zelvan::tr("上次连接最高温度：%1（%2）");
+        return text.arg(value).arg(reachedAt.toString(QStringLiteral("HH:mm")));
+    }
+};
+
+// Of the current device link, or of the last one while unlinked. User-interface thread only.
+TemperaturePeak LatestPeak;
+
+void ShowTemperaturePeak(USBTempForm *display, bool linked)
+{
+    // Meter replies come fast: the tooltip is only touched when its text changes.
+    const QString text = LatestPeak.Text(linked);
+    if (display->toolTip() != text)
+        display->setToolTip(text);
+}
+
 } // namespace
 
 DataCommunication *Zelvan::Engine() const
@@ -113,6 +153,9 @@
     DataErrorSuppressed = false;
     ui->QB_File_Menu->EnableDeviceActions(true);
     ui->QTemp_widget->SetLinkState(true);
+    // Every device link has a peak of its own.
+    LatestPeak = TemperaturePeak();
+    ShowTemperaturePeak(ui->QTemp_widget, true);
 
     DataCommunication *engine = CreateEngine();
     const quint64 link = m_linkNumber;
@@ -212,6 +255,8 @@
         ui->QTemp_widget->SetLinkState(false);
         ui->QB_File_Menu->EnableDeviceActions(false);
         ui->QTemp_widget->SetTemperature(0, true);
+        // The peak stays readable, now as the previous link's.
+        ShowTemperaturePeak(ui->QTemp_widget, false);
         StopDataThread();
         if (UpgradeMode) {
             UpgradeMode = 0;
@@ -433,6 +478,11 @@
     }
     if (sourceChanged && m_homePage)
         m_homePage->ShowInputSource();
+    // Taken from the reading, not from the display, which does not show every one.
+    if (CommEnabled) {
+        LatestPeak.Note(temperature);
+        ShowTemperaturePeak(ui->QTemp_widget, true);
+    }
     if (ui->QTemp_widget->Temperature() != temperature)
         ui->QTemp_widget->SetTemperature(temperature, false);
 }
